The two large-file tests in PeerAcceptanceTest each lay out their sparse source by hand. They repeat the same format chunk, chunk headers and offset sums, which differ only in sizes, first bytes and trailing chunk. Likewise, three tests repeat the steps that decode a file with a peer and compare the result with varnhost's samples, and one of them reports a mismatch differently from the other two. Please state the sparse layout once and the decode comparison once, with the same files, tolerances and checks as today, and have every decoding mismatch name its peer in the same words.

The two tests that need a source file around 4 GiB build it in nearly identical steps. Each creates a WavBuilder with an unknown RIFF size and a mono 16-bit format chunk, remembers the offset of the data chunk, and adds a "data" header and some first bytes. After writing that much, each places a second chunk header far beyond it with writeAt and stretches the file with setFileLength. The only real differences are the data size, the first bytes, and the id and size of the trailing chunk.

What bothers me most is the arithmetic. One test writes the trailing header at first + 8 + kChunk and ends the file at first + 16 + 2 * kChunk. The other uses dataAt + 8 + kData and dataAt + 16 + kData + kTrailing. These are the same layout, but the 2 * kChunk form hides that, because there the data size and the trailing size happen to be equal. A reader has to work out both sums to see that neither file is short or has stray bytes after its last chunk.

The second repetition is the decoding check. Three loops call decodeWithPeer into a raw file named after the peer, then pass the result to compareDecodings and expect an empty string. The parameterised test uses decodeTolerance, while the other two use zero. The killed-export test marks its failures with SCOPED_TRACE, whereas the others append "decoded by" and the peer's name. That variation carries no meaning, so I want one form.

For the sparse file I choose a function that takes the path, the data size, the first bytes, and the trailing chunk's id and size. Those are exactly the values in which the two tests differ. The format chunk stays fixed inside it, since both tests use the same fmtPayload arguments. Making the format a parameter would only add an argument that both calls fill identically. I also keep the sizes as 64-bit parameters and narrow them in a single place, where the header is made, because the offsets must be computed in 64 bits.

I consider adding a sparse mode to WavBuilder instead, but that class belongs to the shared test support, and this need is local to two tests here. Using chunk() for the data is no option either, because its size field is the payload's length, so the whole payload would have to exist in memory. The existing combination of raw(), writeAt and setFileLength is right; it just needs to be spelled out once.

A small example shows that the layout is unchanged. The first chunk starts at 12 and the format chunk takes 8 + 16 bytes, so the data chunk starts at 36. With a data size of 1000 and a trailing size of 4096, the metadata test's present sums put the trailing header at 36 + 8 + 1000 = 1044 and the end of the file at 36 + 16 + 1000 + 4096 = 5148. The new function computes trailingAt as 1044, and the end as 1044 + 8 + 4096, which is 5148 again.

The two-"data"-chunk case works out as well. If kChunk were 1000, the present lines would put the second header at 1044 and set the length to 36 + 16 + 2000 = 2052. The new lines pass the same size twice and get 1044 + 8 + 1000 = 2052. One detail needs care: builder.size() has to be read before the data header is added, since it gives the offset of the next byte. The function therefore computes trailingAt first and calls raw() afterwards.

For the decoding check I write a function that takes our samples, the peer, the file, the scratch folder and a tolerance that defaults to zero. Zero asks for a bit-for-bit match, which is the strict choice, so a test that allows a deviation has to say so at the call. The parameterised test still passes decodeTolerance(peer, c.wide). Our own samples stay an argument, because decoding them inside the function would run varnhost again for each peer, and two of the tests also check the sample count before the loop.

The one visible difference is in failure output. A mismatch in the killed-export test now ends with "decoded by" and the peer's name instead of carrying a trace line, so it still identifies the peer. In all three tests the reported source line of a mismatch becomes the one in the shared function, but the test name and the peer still tell the cases apart. When a tool itself fails, decodeWithPeer throws an error with the command in it, so dropping the trace costs little there.

No new test case is needed, because the existing ones pin this down. A wrong trailing offset or file length would probably surface in the frame counts that the header checks expect. I keep the conversion commands and their status assertions in the tests themselves, since ASSERT_EQ there stops the test at once, whereas inside a called function it would only leave that function. The constants also stay in the tests, where they explain why each file is as large as it is.

@@ -150,6 +150,30 @@
   return bytes;
 }
 
+// The peer decodes the file to `ours`, the samples varnhost decodes it to (bit for bit at tolerance 0).
+void expectPeerDecodesTo(const std::vector<float>& ours, Peer peer, const std::filesystem::path& wav,
+                         const ScratchDir& scratch, double tolerance = 0.0) {
+  const std::vector<float> theirs = decodeWithPeer(peer, wav, scratch.path(std::string(peerName(peer)) + ".f32"));
+  EXPECT_EQ(compareDecodings(ours, theirs, tolerance), "") << "decoded by " << peerName(peer);
+}
+
+// Writes a mono 16-bit file of unknown RIFF size: a "data" chunk of dataSize bytes that begins with `head`, then
+// a chunk of trailingSize bytes. The data after `head` and the trailing chunk's payload are holes that read as
+// zeros.
+void writeSparseWav(const std::filesystem::path& path, std::uint64_t dataSize, const Bytes& head,
+                    const std::string& trailingId, std::uint64_t trailingSize) {
+  const auto chunkHeader = [](const std::string& id, std::uint64_t size) {
+    return concat({idBytes(id), le32(static_cast<std::uint32_t>(size))});
+  };
+  WavBuilder builder;
+  builder.riffSize(0xFFFFFFFF).chunk("fmt ", fmtPayload(1, 1, kRate, 2, 16));
+  const std::uint64_t trailingAt = builder.size() + 8 + dataSize;
+  builder.raw(chunkHeader("data", dataSize)).raw(head);
+  builder.write(path);
+  writeAt(path, trailingAt, chunkHeader(trailingId, trailingSize));
+  setFileLength(path, trailingAt + 8 + trailingSize);
+}
+
 const Bytes kDataId = idBytes("data");
 
 class PeerAcceptance : public testing::TestWithParam<AcceptanceCase> {};
@@ -169,8 +193,7 @@
   const std::vector<float> ours = decodeWithVarnhost(wav, scratch.path("ours.f32"));
   for (Peer peer : c.peers) {
     expectHeaderAccepted(peer, wav, expected);
-    const std::vector<float> theirs = decodeWithPeer(peer, wav, scratch.path(std::string(peerName(peer)) + ".f32"));
-    EXPECT_EQ(compareDecodings(ours, theirs, decodeTolerance(peer, c.wide)), "") << "decoded by " << peerName(peer);
+    expectPeerDecodesTo(ours, peer, wav, scratch, decodeTolerance(peer, c.wide));
   }
 }
 
@@ -204,13 +227,7 @@
         static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0))));
     head.insert(head.end(), sample.begin(), sample.end());
   }
-  WavBuilder builder;
-  builder.riffSize(0xFFFFFFFF).chunk("fmt ", fmtPayload(1, 1, kRate, 2, 16));
-  const std::uint64_t first = builder.size();
-  builder.raw(concat({idBytes("data"), le32(static_cast<std::uint32_t>(kChunk))})).raw(head);
-  builder.write(legacy);
-  writeAt(legacy, first + 8 + kChunk, concat({idBytes("data"), le32(static_cast<std::uint32_t>(kChunk))}));
-  setFileLength(legacy, first + 16 + 2 * kChunk);
+  writeSparseWav(legacy, kChunk, head, "data", kChunk);
 
   const auto wav = scratch.path("ours.wav");
   const CommandResult convert =
@@ -228,11 +245,7 @@
   std::filesystem::resize_file(headFile, static_cast<std::uint64_t>(dataAt - header.begin()) + 8 + kSignalFrames * 2);
   const std::vector<float> ours = decodeWithVarnhost(headFile, scratch.path("ours.f32"));
   ASSERT_EQ(ours.size(), kSignalFrames);
-  for (Peer peer : kAll) {
-    const std::vector<float> theirs =
-        decodeWithPeer(peer, headFile, scratch.path(std::string(peerName(peer)) + ".f32"));
-    EXPECT_EQ(compareDecodings(ours, theirs, 0), "") << "decoded by " << peerName(peer);
-  }
+  for (Peer peer : kAll) expectPeerDecodesTo(ours, peer, headFile, scratch);
 }
 
 // What a header tool says of a file, with the addresses FFmpeg prints taken out, so that two files can be told
@@ -288,13 +301,7 @@
   constexpr std::uint32_t kTrailing = 4096;
   ScratchDir scratch;
   const auto source = scratch.path("source.wav");
-  WavBuilder builder;
-  builder.riffSize(0xFFFFFFFF).chunk("fmt ", fmtPayload(1, 1, kRate, 2, 16));
-  const std::uint64_t dataAt = builder.size();
-  builder.raw(concat({idBytes("data"), le32(static_cast<std::uint32_t>(kData))})).raw(filled(2000, 0x10));
-  builder.write(source);
-  writeAt(source, dataAt + 8 + kData, concat({idBytes("PAD "), le32(kTrailing)}));
-  setFileLength(source, dataAt + 16 + kData + kTrailing);
+  writeSparseWav(source, kData, filled(2000, 0x10), "PAD ", kTrailing);
 
   const auto wav = scratch.path("ours.wav");
   const CommandResult convert =
@@ -325,11 +332,7 @@
       .write(wav);
   const std::vector<float> ours = decodeWithVarnhost(wav, scratch.path("ours.f32"));
   ASSERT_EQ(ours.size(), 2 * kFrames);
-  for (Peer peer : kAll) {
-    SCOPED_TRACE(peerName(peer));
-    const std::vector<float> theirs = decodeWithPeer(peer, wav, scratch.path(std::string(peerName(peer)) + ".f32"));
-    EXPECT_EQ(compareDecodings(ours, theirs, 0.0), "");
-  }
+  for (Peer peer : kAll) expectPeerDecodesTo(ours, peer, wav, scratch);
 }
 
 }  // namespace
